Mistakes in the label rules get through the build unnoticed. A list whose rule is forgotten still compiles and spoils InputGain as well. A second line with a different count from its first leaves positions with one line, and an override can name a position that no number fills.

Make such mistakes stop the build with a message that says what is wrong. That should also cover a list named twice, a rule without labels, and number runs that cannot be written out. The labels shown today must stay exactly as they are.

The table is constant data, and its correctness currently rests on comments. The comment above `kLabelListRules` says that each list needs exactly one rule. It also describes what happens otherwise: the array is filled with a zeroed last row, which reads as InputGain with no labels and replaces that list's real start and count. The comment on `kOutputDbfs` says in the same way that its count must stay equal to that of `kOutputDbu`. Nothing in the code enforces either statement.

The cause is ordinary C++ aggregate initialization. `kLabelListRules` has a fixed size of `kLabelListCount`, so one initializer too many is an error, but one too few is legal and the remainder is value-initialized. Since `LabelList::InputGain` is the first enumerator, a value-initialized row has a perfectly valid list name. The fault therefore shows up in two lists: the forgotten one gets no rule, and InputGain loses its labels.

Everything here is already `constexpr`, so the compiler can inspect the finished table. I prefer `static_assert` after the table to a check at first use, because a wrong table is a programming error that should never reach a running panel. It also costs nothing at run time, and each assertion can carry its own message. Another way would be to sort the rows by enumerator and compare each row with its index, but each row already carries its list. A required order would add a restriction that the table does not need, so I check for uniqueness instead.

`namesEachListOnce` keeps one flag per list and fails when it meets a list for the second time. The number of rows equals the number of lists, so if no list repeats and each value is in range, none can be missing. The range test comes first in the condition, so a bad enumerator value fails the check before it is used to index `seen`.

One case defeats a plain uniqueness check. If the forgotten rule is the one for InputGain itself, the zeroed row names InputGain exactly once and no list repeats. The table would pass although InputGain has no labels. That is why the function also requires `hasLabels`: a rule must have at least one word or a run with a positive count. This also rejects a rule that somebody writes out with nothing in it, which is never useful for a value label.

Take a table in which the MasterDrive row is forgotten. Today it compiles, the last row becomes an empty InputGain rule, and MasterDrive has no rule at all. With the check, the first row marks InputGain as seen, and the zeroed last row hits the same flag, so `namesEachListOnce` returns false and the build stops. If the InputGain row is forgotten instead, the flag is still clear at the last row, but `hasLabels` is false there because the row has no words and its `run.count` is 0. The result is the same build error.

For two-line lists, `linesArePaired` accepts a `secondLine` with count 0, which means that there is no second line, and otherwise demands the same count as `run`. At present `kOutputDbu` and `kOutputDbfs` both have 221 numbers, so positions 0 to 220 are paired. If somebody shortened `kOutputDbfs` to 220, the code would compile today and position 220 would have no number for its second line. The new check compares 220 with 221 and fails. I could instead write the second count as `kOutputDbu.count`, but that would protect just this one pair, while a check on the rule also covers the next two-line list.

Overrides need a range that takes leading words into account. A position counts from the start of the list, and the header describes an override as replacing the label that the run gives. The allowed positions therefore start at `words.size()` and end before `words.size() + run.count`. With one leading word and a run of ten numbers, positions 1 to 10 are valid, while 0 belongs to the word and 11 lies past the end. Today nothing objects to an override at 11. `overridesFallInRun` returns false for it.

The same loop also requires ascending positions, by moving `next` one past each accepted position. This rules out two overrides for one position, where one of the two texts would be lost without any notice. The existing positions 127 and 252 are already in that order, so the requirement does not force a change to the data. I state it in the comment beside `kVoltOverrides`, because that is where somebody would add another entry.

`isValidRun` covers values that the formatting rules in the header cannot handle. A `stepDen` of 0 would mean a division by zero, and a negative count has no meaning. Numbers are held in hundredths and written with two decimals, so `minDecimals` has to lie between 0 and 2. I test only these limits and leave `stepNum` alone, because a negative step is a legitimate way to write a run that goes downward. An absent run passes through its defaults, with count 0, `stepDen` 1 and `minDecimals` 1, so `runsAreValid` can examine both runs of each rule without a special case.

None of this touches a word list, a run, an override or a row, so the texts and positions stay as they are. The helpers sit in the unnamed namespace, and `kLabelListRules` keeps its type and linkage, so code that reads the table needs no change. The additional includes are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The header already needs C++20 for `std::span`, so the language level does not move. The comments that state the rules should also say that the build enforces them.

The assertions act as the main test, since a successful build proves these properties for the real table. The failing side has to be tried by hand or with a small compile-failure test: leave out the InputGain row, leave out some other row, shorten `kOutputDbfs`, and move an override past the end of its run. The InputGain case matters most, because a check for repeated names alone misses it. An ordinary test can also pin that the InputGain rule still has a run of 151 numbers from -1800 in steps of 20, so that a later change to the table cannot alter it unnoticed.

@@ -2,10 +2,14 @@
  * Holds the recipes from which the value-label table is built: literal word lists, number runs in
  * hundredths, and one rule per LabelList that joins them. The helpers words and numbers fill in
  * the simple rules, while OutputLevel and CompositeVolts are written out because they need a
- * second line or overrides. Everything is constant data; the texts are put together later, when
- * the table is first used.
+ * second line or overrides. Everything is constant data, and the checks after the table stop the
+ * build when a rule is missing or its parts do not fit together. The texts are put together later,
+ * when the table is first used.
  */
 #include "tables/label_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
 namespace {
@@ -36,7 +40,8 @@
 constexpr const char* kRtpSpeed[] = {"FREEZE", "SLOW", "MED", "FAST"};
 constexpr const char* kRtpLevel[] = {"-5.0dB", "-10.0dB", "-15.0dB"};
 
-// 1.25 V + k * 8.25 V / 254 would give "5.38V" and "9.44V" here.
+// 1.25 V + k * 8.25 V / 254 would give "5.38V" and "9.44V" here. Overrides go in ascending order of
+// position, and each position must be one that the run fills; the build stops otherwise.
 constexpr LabelOverride kVoltOverrides[] = {{127, "5.37V"}, {252, "9.43V"}};
 
 // Runs, in hundredths.
@@ -44,8 +49,8 @@
 constexpr NumberRun kMasterDrive{.first = -900, .stepNum = 50, .count = 31, .plus = true, .suffix = "dB"};
 constexpr NumberRun kOutputDbu{.first = 0, .stepNum = 10, .count = 221, .suffix = "dBu"};
 // Paired position by position with kOutputDbu, so the counts must stay equal for each position to
-// get both lines. Position 0 reads "0.0dBu" over "-22.0dBFS", position 220 "22.0dBu" over
-// "0.0dBFS".
+// get both lines; the build stops when they differ. Position 0 reads "0.0dBu" over "-22.0dBFS",
+// position 220 "22.0dBu" over "0.0dBFS".
 constexpr NumberRun kOutputDbfs{.first = -2200, .stepNum = 10, .count = 221, .suffix = "dBFS"};
 constexpr NumberRun kAsymMod{.first = 10000, .stepNum = 100, .count = 51, .minDecimals = 0, .suffix = "%"};
 constexpr NumberRun kTiltEq{.first = 100, .stepNum = 100, .count = 10, .minDecimals = 0};
@@ -77,10 +82,57 @@
     return {list, lead, run, {}, {}};
 }
 
+constexpr bool hasLabels(const LabelListRule& rule) {
+    return !rule.words.empty() || rule.run.count > 0;
+}
+
+// There are as many rows as lists, so when no list is named twice, none is missing. The labels are
+// checked too because a zeroed row names InputGain: if InputGain's own rule were the one left out,
+// that row would be the only one to name it.
+constexpr bool namesEachListOnce(const std::array<LabelListRule, kLabelListCount>& rules) {
+    std::array<bool, kLabelListCount> seen{};
+    for (const LabelListRule& rule : rules) {
+        const auto index = static_cast<std::size_t>(rule.list);
+        if (index >= seen.size() || seen[index] || !hasLabels(rule)) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Numbers are held in hundredths, so there are at most two decimals to keep.
+constexpr bool isValidRun(const NumberRun& run) {
+    return run.count >= 0 && run.stepDen > 0 && run.minDecimals >= 0 && run.minDecimals <= 2;
+}
+
+constexpr bool runsAreValid(const LabelListRule& rule) {
+    return isValidRun(rule.run) && isValidRun(rule.secondLine);
+}
+
+constexpr bool linesArePaired(const LabelListRule& rule) {
+    return rule.secondLine.count == 0 || rule.secondLine.count == rule.run.count;
+}
+
+// Positions count from the start of the list, so the run begins after the leading words. The
+// ascending order keeps a position from being overridden twice.
+constexpr bool overridesFallInRun(const LabelListRule& rule) {
+    int32_t next = static_cast<int32_t>(rule.words.size());
+    const int32_t end = next + rule.run.count;
+    for (const LabelOverride& entry : rule.overrides) {
+        if (entry.position < next || entry.position >= end) {
+            return false;
+        }
+        next = entry.position + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each list needs exactly one rule. A rule left out would leave a zeroed last row, which reads as
-// InputGain with no labels and would replace that list's real start and count.
+// InputGain with no labels and would replace that list's real start and count. The checks after the
+// table turn this into a build error.
 constexpr std::array<LabelListRule, kLabelListCount> kLabelListRules{{
     numbers(L::InputGain, kInputGain),
     numbers(L::MasterDrive, kMasterDrive),
@@ -118,4 +170,13 @@
     numbers(L::CompositeDrive, kCompositeDrive),
 }};
 
+static_assert(namesEachListOnce(kLabelListRules),
+              "each LabelList needs exactly one rule, and the rule must have labels");
+static_assert(std::all_of(kLabelListRules.begin(), kLabelListRules.end(), runsAreValid),
+              "a number run has a bad count, step denominator or number of decimals");
+static_assert(std::all_of(kLabelListRules.begin(), kLabelListRules.end(), linesArePaired),
+              "a second line must have as many numbers as the first");
+static_assert(std::all_of(kLabelListRules.begin(), kLabelListRules.end(), overridesFallInRun),
+              "overrides must be in ascending order and lie within their run");
+
 } // namespace tarvo
